A skin can give a progress bar's value only as an absolute number: "25%" is read as plain 25, which is wrong for ranges other than 0 to 100. Let the value attribute accept a percentage of the range set so far, so skins need no hand conversion.

The value branch of SetAttribute passes ParseInt(v) straight to SetValue. ParseInt ignores text after the digits, so the percent sign in "25%" is dropped without notice. With min 0 and max 200, the bar gets the value 25, an eighth of the range, although the skin author wrote a quarter. Only a range such as 0 to 100 hides this. The control already reports its filled share to assistive technology in whole percent, so accepting the same unit in markup is a natural addition.

ParseInt can return the position where the number ends, so I can check for a percent sign right there and convert only in that case. A plain number still goes to SetValue as it is. I prefer this to a separate attribute, because two attributes setting one field would raise the question of which one wins. SetValue itself keeps taking absolute values, since the installer window calls it with plain integers.

The conversion rounds up. For min 0, max 150 and "33%", the exact value is 49.5. Rounding down stores 49, which is only 32 whole percent, while rounding up stores 50, which is 33 percent again. For min 0, max 200 and "25%", the stored value becomes 50 instead of 25. I limit the percentage to 0 through 100 before multiplying, which also keeps the 64-bit product safe for any int range. An empty or inverted range has no useful share, so the helper returns min and SetValue applies its usual limits.

The percentage can only use the min and max known when the attribute arrives, so a skin has to write min and max before value. Deferring the conversion would need extra state in the class, which is too much for this, so a comment states the order. A test should pin down "25%" on 0 to 200 giving 50, "33%" on 0 to 150 giving 50, "150%" giving max, a negative min, and plain "25" still giving 25.

@@ -12,6 +12,20 @@
 #include <climits>
 
 namespace SkinUI {
+
+namespace {
+
+// The value at `percent` (kept within 0 to 100) of min..max. Rounded up, so that with a range of
+// 100 or more GetAccessibleValue gives the same percentage back. An empty or inverted range gives
+// min.
+int PercentToValue(int percent, int min, int max) {
+  if (max <= min) return min;
+  const long long range = static_cast<long long>(max) - min;
+  const int share = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  return static_cast<int>(min + (range * share + 99) / 100);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -60,9 +74,12 @@
     SetMinValue(ParseInt(v));
   else if (name == L"max")
     SetMaxValue(ParseInt(v));
-  else if (name == L"value")
-    SetValue(ParseInt(v));
-  else if (name == L"foreimage")
+  else if (name == L"value") {
+    // "25%" is a share of the range set so far: min and max must come before it in the skin.
+    const wchar_t* end = v;
+    const int number = ParseInt(v, &end);
+    SetValue(*end == L'%' ? PercentToValue(number, m_nMin, m_nMax) : number);
+  } else if (name == L"foreimage")
     SetForeImage(value);
   else
     CLabelUI::SetAttribute(name, value);
